The file store tests judge much of their work by returned paths and file names, so a store that saves the wrong bytes under a correct name could pass. Read the results back from disk for attachments, recordings, shared-in files, event cards and share copies. Make a name clash certain instead of a matter of timing. Also cover recordings whose display name has an extension, refused deletes of shared-in paths, decoded pixels, and files that hold no image. Test files that cannot be written should be reported where they are created. Application behaviour stays as it is.

These tests exist to prove that bytes handed to a store end up in the right file, but many of the checks stop at the path. In the attachment name test, every case stores the single byte "x", and the loop then looks at the folder and at the file name's pattern. A store that created a well-named empty file would satisfy both checks. I want the tests to ask the disk what is there, because that is what a user gets back.

The first need is a neutral way to read a file. The stores have read functions of their own, but a test that writes through a store and reads through the same store can hide a fault that both halves share. A small helper over `QFile` avoids that. It returns `std::optional<QByteArray>`, so an unopened file and an empty file are different results, and it compares in the same form as the existing `std::optional<QByteArray>("doc")` check.

The same place has a weakness in `writeFile`. It calls `f.open` and `f.write` and ignores both results, so a fixture that was never written only shows up later, as a puzzling failure somewhere else. Worse, a check that expects nothing to be read could pass because of it. I use `EXPECT_TRUE` and `EXPECT_EQ` there and not the `ASSERT_` forms, because the function returns a `QString` and a fatal googletest assertion needs a function that returns void.

A second helper answers whether a file lies directly in a given folder. Comparing the text of `absolutePath()` works where the folder function returns exactly that text, which the attachment test already relies on. For the recordings and event card folders I prefer canonical paths on both sides, so a linked temporary directory cannot cause a false failure. The helper also requires the file to exist, because canonical paths of missing files say nothing useful.

For the attachment names, each case now stores its own name as its content and reads it back. I also add the missing edges of the extension rule. The table has "long.abcdefghijk", whose eleven letters are dropped, but no case for the ten letters that are still accepted. With "ten.abcdefghij" the expected ending is ".abcdefghij", so an off-by-one in the limit shows from both sides. A trailing dot, a name such as ".tar.gz" and an extension in Chinese characters follow from the same documented rule of one to ten ASCII letters or digits.

The uniqueness test reads 20 files and compares each with its round number, which is a good check. However, it meets a real clash only if two of the writes fall into the same millisecond. On a slow machine every stamp may differ, and then the numbering is never exercised. Raising the number of rounds would only improve the odds.

`ownedfs::createUniqueFile` takes the stamp as an argument, so calling it with a fixed stamp makes the clash certain. The first call must give "a1700000000000.png", and the next two must give that stamp followed by a dash and a number. I match the number with a pattern, because the contract promises "-n" without saying where n starts. Before the second call I write "first" into the first file, so reuse or truncation of that file would be caught. The function also promises `AppError` for a folder that cannot be written. Passing a plain file in place of the folder triggers that without changing permissions, which have no effect for a privileged user.

The final part of the delete test proves that `own` disappears and that a second delete is harmless. It does not show that the delete was limited to that one file. I therefore store a second attachment immediately before the delete and read it afterwards. I also read `outside` at the end, since an existence check would accept a file that had been emptied.

The image test compares the decoded size and the device pixel ratio, and then tries a path that does not exist. A blank 4 by 3 image would pass all of that. The picture is red, so I compare two opposite corners with `qRgb(255, 0, 0)`; PNG is lossless, so exact equality is right. A file that exists but holds plain text is a separate way to have no readable image, and it deserves its own check next to the missing path.

For recordings, the content check stays and gains the folder. The only call with an extension in its display name, "x.wav", is the one that must throw, so a successful store never shows that ".wav" is kept. A new test uses "memo.wav" and "memo.v2.mp3" for the kept extension, and "memo" and "memo.not an extension" for the ".m4a" fallback. Each recording carries different bytes. At the end of each round `deleteAttachmentFile` removes the stored recording, because that function promises to work in all of the application's own folders.

The shared-in test deletes `path` and sees it vanish, but it never tries a path that has to be refused. An implementation that removed whatever it was given would pass. I add a file outside the owned folders, an empty path and the containing folder itself, and afterwards the outside file and the shared-in file must still hold their bytes. I check the location with `isInsideOwnedFolder` and do not name one particular folder, because the store's contract does not say which of the owned folders it uses.

The event card test has a subtle gap. It writes "one" and then "two" under the same name, and both are three bytes long. If the second write did not truncate the file, the result would still be "two" and the present check would pass. With "a longer first card" as the earlier content, the same fault would leave "twoonger first card", while a correct replacement still gives "two". I also store a card under another name to show that only the card of the same name is replaced, and I check that the refused "../evil.png" leaves no file where it points.

The share copies need the same treatment. The existing list uses one source for nearly all of its entries, which is deliberate there, since names and types must not come from the content. It also means that mixed-up copies cannot be noticed. The new test gives three attachments the name "scan.png" but the contents "first", "second one" and "third". If every copy ended up with the last source's bytes, the first comparison would read "third" and fail. The test also requires the sources to keep their bytes, because these are the user's attachments and only copies should go to the share sheet. An empty list and a list with only a non-image must both give no files.

Everything I expect comes from the documented contract of the functions or from checks that already hold, so these tests should pass with the program as it stands. Where a contract is silent, such as the starting number after a clash, the tests stay silent too. That keeps them useful if the implementation changes within its promises.

@@ -28,9 +28,27 @@
     // QFile::open does not create folders, so the parent has to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Reported here, since a missing fixture would otherwise surface as an unrelated failure later.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
+}
+
+// What the disk holds, read without the stores' own functions; nothing when the file cannot be
+// opened, which differs from the empty bytes of an empty file.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// True for an existing file whose folder is dir itself. Canonical paths on both sides keep a linked
+// temporary directory from making a difference.
+bool isDirectlyIn(const QString &path, const QString &dir)
+{
+    return QFileInfo::exists(path) && QFileInfo(path).canonicalPath() == QFileInfo(dir).canonicalFilePath();
 }
 } // namespace
 
@@ -50,9 +68,15 @@
         {"report.tar.gz", "^a\\d+(-\\d+)?\\.gz$"},
         {"weird.ext with space", "^a\\d+(-\\d+)?$"},
         {"long.abcdefghijk", "^a\\d+(-\\d+)?$"},
+        {"ten.abcdefghij", "^a\\d+(-\\d+)?\\.abcdefghij$"},
+        {"trailing.", "^a\\d+(-\\d+)?$"},
+        {".tar.gz", "^a\\d+(-\\d+)?\\.gz$"},
+        {"说明.文档", "^a\\d+(-\\d+)?$"},
     };
     for (const auto &c : cases) {
-        const QString path = testsupport::await(storeAttachmentBytes("x", QString::fromUtf8(c.name)));
+        // Each case stores its own name as content, so the bytes tell the files apart.
+        const QString path = testsupport::await(storeAttachmentBytes(QByteArray(c.name), QString::fromUtf8(c.name)));
+        EXPECT_EQ(bytesOnDisk(path), std::optional<QByteArray>(c.name)) << c.name;
         const QFileInfo info(path);
         EXPECT_EQ(info.absolutePath(), ownedfs::attachmentsDir()) << c.name;
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.pattern)).match(info.fileName()).hasMatch())
@@ -71,11 +95,39 @@
     // removeDuplicates keeps the first of equal entries in order, so with 20 left, index i still
     // belongs to the bytes of round i. The assertion also guards the indexing below.
     ASSERT_EQ(paths.size(), 20);
-    for (int i = 0; i < 20; ++i) {
-        QFile f(paths[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray::number(i));
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bytesOnDisk(paths[i]), std::optional<QByteArray>(QByteArray::number(i)));
+}
+
+// The rounds above share a millisecond only when the machine is fast enough. Here the stamp is
+// given, so the clash is certain.
+TEST(AttachmentStore, AClashingStampIsNumberedAndKeepsTheEarlierFile)
+{
+    const auto createIn = [](const QString &dir) {
+        return ownedfs::createUniqueFile(
+            dir, QStringLiteral("a"), QStringLiteral("1700000000000"), QStringLiteral(".png"));
+    };
+    const QString dir = ownedfs::attachmentsDir();
+    const QString first = createIn(dir);
+    EXPECT_TRUE(isDirectlyIn(first, dir));
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("a1700000000000.png"));
+    EXPECT_EQ(bytesOnDisk(first), std::optional<QByteArray>(""));
+    writeFile(first, "first");
+
+    const QString second = createIn(dir);
+    const QString third = createIn(dir);
+    EXPECT_NE(second, third);
+    const QRegularExpression numbered(QStringLiteral("^a1700000000000-\\d+\\.png$"));
+    for (const QString &path : {second, third}) {
+        EXPECT_TRUE(isDirectlyIn(path, dir));
+        EXPECT_TRUE(numbered.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+        EXPECT_EQ(bytesOnDisk(path), std::optional<QByteArray>(""));
+    }
+    EXPECT_EQ(bytesOnDisk(first), std::optional<QByteArray>("first"));
+
+    // A plain file in place of the folder cannot take a new file, whoever runs the test.
+    const QString noFolder = writeFile(testsupport::testDir() + QStringLiteral("/plain"), "x");
+    EXPECT_THROW(createIn(noFolder), AppError);
 }
 
 TEST(AttachmentStore, ReadGivesBytesOrNothing)
@@ -110,9 +162,14 @@
 
     // The counterpart to the refusals: a delete that did nothing at all would pass each check
     // above but fails here.
+    const QString neighbour = testsupport::await(storeAttachmentBytes("y", QStringLiteral("a.txt")));
     deleteAttachmentFile(own);
     EXPECT_FALSE(QFileInfo::exists(own));
     deleteAttachmentFile(own); // already gone: nothing happens
+
+    // Files that had to stay still hold their bytes; existing alone would allow an emptied one.
+    EXPECT_EQ(bytesOnDisk(neighbour), std::optional<QByteArray>("y"));
+    EXPECT_EQ(bytesOnDisk(outside), std::optional<QByteArray>("keep"));
 }
 
 TEST(AttachmentStore, ImageProviderDecodesAtScaleOne)
@@ -126,7 +183,13 @@
     EXPECT_EQ(decoded->size(), QSize(4, 3));
     // A ratio of 1.0 keeps the logical size equal to the pixel size.
     EXPECT_EQ(decoded->devicePixelRatio(), 1.0);
+    // Size and ratio would also fit a blank picture.
+    EXPECT_EQ(decoded->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(decoded->pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_FALSE(attachmentImageProvider(path + QStringLiteral("x")).has_value());
+    // A file that is there but holds no picture gives nothing either.
+    const QString text = writeFile(testsupport::testDir() + QStringLiteral("/text.png"), "not a picture");
+    EXPECT_FALSE(attachmentImageProvider(text).has_value());
 }
 
 TEST(RecordingStore, MovesTheRecordingIntoItsFolder)
@@ -138,12 +201,34 @@
     // The temporary file must be gone, so a call consumes its source. The last check relies on
     // this by passing the same path again.
     EXPECT_FALSE(QFileInfo::exists(tmp));
-    QFile f(stored);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("pcm"));
+    EXPECT_TRUE(isDirectlyIn(stored, ownedfs::recordingsDir()));
+    EXPECT_EQ(bytesOnDisk(stored), std::optional<QByteArray>("pcm"));
 
     // A recording that is gone is a failure, not a path to nothing.
     EXPECT_THROW(testsupport::await(storeRecordingFile(tmp, QStringLiteral("x.wav"))), AppError);
+}
+
+TEST(RecordingStore, TakesTheExtensionOfTheDisplayNameOrM4a)
+{
+    struct Case {
+        const char *name;
+        const char *pattern;
+    } cases[] = {
+        {"memo.wav", "^r\\d+(-\\d+)?\\.wav$"},
+        {"memo.v2.mp3", "^r\\d+(-\\d+)?\\.mp3$"},
+        {"memo", "^r\\d+(-\\d+)?\\.m4a$"},
+        {"memo.not an extension", "^r\\d+(-\\d+)?\\.m4a$"},
+    };
+    for (const auto &c : cases) {
+        const QString tmp = writeFile(ownedfs::recordingsDir() + QStringLiteral("/pending.tmp"), QByteArray(c.name));
+        const QString stored = testsupport::await(storeRecordingFile(tmp, QString::fromUtf8(c.name)));
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.pattern)).match(QFileInfo(stored).fileName()).hasMatch())
+            << c.name << " -> " << stored.toStdString();
+        EXPECT_EQ(bytesOnDisk(stored), std::optional<QByteArray>(c.name)) << c.name;
+        // The recordings folder is one of the application's own, so this delete works there too.
+        deleteAttachmentFile(stored);
+        EXPECT_FALSE(QFileInfo::exists(stored)) << c.name;
+    }
 }
 
 TEST(ShareInStore, StoresUnderInPrefixAndDeletesOnlyItsOwn)
@@ -152,6 +237,17 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("in")));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf")));
     EXPECT_EQ(testsupport::await(readShareInBytes(path)), std::optional<QByteArray>("doc"));
+    EXPECT_EQ(bytesOnDisk(path), std::optional<QByteArray>("doc"));
+    EXPECT_TRUE(ownedfs::isInsideOwnedFolder(path));
+
+    // The refusals come first, while the stored file is there to be lost by mistake.
+    const QString outside = writeFile(testsupport::testDir() + QStringLiteral("/elsewhere/keep.pdf"), "keep");
+    deleteShareInFile(outside);
+    deleteShareInFile(QString());
+    deleteShareInFile(QFileInfo(path).absolutePath());
+    EXPECT_EQ(bytesOnDisk(outside), std::optional<QByteArray>("keep"));
+    EXPECT_EQ(bytesOnDisk(path), std::optional<QByteArray>("doc"));
+
     deleteShareInFile(path);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(testsupport::await(readShareInBytes(path)), std::nullopt);
@@ -162,13 +258,22 @@
 // rather than cut down to its last part.
 TEST(EventShareFile, ReplacesAnEarlierCardAndRefusesPathsInTheName)
 {
-    const QString first = testsupport::await(writeEventShareTempFile("one", QStringLiteral("card.png")));
+    // The later card is the shorter one, so a tail left over from the earlier card would show.
+    const QString first =
+        testsupport::await(writeEventShareTempFile("a longer first card", QStringLiteral("card.png")));
+    EXPECT_TRUE(isDirectlyIn(first, ownedfs::eventCardsDir()));
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("card.png"));
+    EXPECT_EQ(bytesOnDisk(first), std::optional<QByteArray>("a longer first card"));
+    const QString other = testsupport::await(writeEventShareTempFile("other", QStringLiteral("other.png")));
     const QString second = testsupport::await(writeEventShareTempFile("two", QStringLiteral("card.png")));
     EXPECT_EQ(first, second);
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("two"));
+    EXPECT_EQ(bytesOnDisk(second), std::optional<QByteArray>("two"));
+    // Only the card of the same name is replaced.
+    EXPECT_EQ(bytesOnDisk(other), std::optional<QByteArray>("other"));
+
     EXPECT_THROW(testsupport::await(writeEventShareTempFile("x", QStringLiteral("../evil.png"))), AppError);
+    EXPECT_FALSE(QFileInfo::exists(ownedfs::eventCardsDir() + QStringLiteral("/../evil.png")));
+    EXPECT_EQ(bytesOnDisk(second), std::optional<QByteArray>("two"));
 }
 
 TEST(FileSizeProbe, SizeOrNothing)
@@ -193,6 +298,30 @@
     return a;
 }
 } // namespace
+
+// Equal names with different contents: a copy written over another one, or taken from the wrong
+// source, would have a fine name and the wrong bytes.
+TEST(ShareCopies, EachCopyHoldsItsOwnSourceAndLeavesItInPlace)
+{
+    const QList<QByteArray> contents = {"first", "second one", "third"};
+    QList<Attachment> input;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString src = testsupport::testDir() + QStringLiteral("/sources/%1.png").arg(i);
+        input << imageAt(QStringLiteral("scan.png"), writeFile(src, contents[i]));
+    }
+    const auto files = testsupport::await(collectAttachmentShareFiles(input));
+    ASSERT_EQ(files.size(), contents.size());
+    for (int i = 0; i < contents.size(); ++i) {
+        EXPECT_NE(files[i].path, input[i].path);
+        EXPECT_EQ(bytesOnDisk(files[i].path), std::optional<QByteArray>(contents[i]));
+        EXPECT_EQ(bytesOnDisk(input[i].path), std::optional<QByteArray>(contents[i]));
+    }
+
+    // Nothing to share is an empty list, not a failure.
+    const QList<Attachment> noImages = {imageAt(QStringLiteral("notes.txt"), input[0].path, /*isImage=*/false)};
+    EXPECT_TRUE(testsupport::await(collectAttachmentShareFiles(noImages)).isEmpty());
+    EXPECT_TRUE(testsupport::await(collectAttachmentShareFiles(QList<Attachment>())).isEmpty());
+}
 
 TEST(ShareCopies, NamesAreMadeUniqueAndTypesFollowTheExtension)
 {
